The Run tests never run a design, change it and run it again in the same session. Add coverage for that sequence: the second run must start a program that shows the change made since the first. Without it, a stale build on the next Run could go unnoticed.

The comment at the top promises that the design as it stands is built and its program started, and that a failed build shows its output in a window. Neither part speaks of a run that follows another. That case deserves its own test because the builder keeps one scratch folder, made by its first run, so a second run probably generates over the files and the program left by the first. If the generated sources were not refreshed, or make took the old program for up to date, the user would see an old window and a status line that still reports success.

I add a separate test rather than a second run in an existing one, so that a failure names the sequence that broke. It opens the same panel design, runs it untouched, nudges the selected slider with the right arrow and runs it again. I keep both runs in one session, because opening the design afresh would bring a new builder with a scratch folder of its own and would miss the case. I also extend the top comment so that it still describes what the tests cover.

The slider's position tells the two programs apart. Volume has the frame 10, 10, 160, 40 in the design, so the first output should hold `BRect(10, 10, 160, 40)`. One press of the right arrow moves it by 1, so the second output should hold `BRect(11, 10, 161, 40)`. A stale program would print the first rectangle again and fail the second check, even though it ended with status 0.

Checking the first output matters too, since it shows that a program with the old position was really built before the change. I read each output straight after its run, because the second run may well reuse the same output file. The last check pins down that the design file still equals `kPanel` after two runs, with the nudge left unsaved.

@@ -1,5 +1,6 @@
 // Run, headless: the design as it stands generated into a scratch folder, built with make and
-// its program started; a build that fails shows make's output in a window.
+// its program started, a further run with what changed since the last; a build that fails
+// shows make's output in a window.
 #include "BuilderDesk.h"
 
 #include <BuildErrorsWindow.h>
@@ -69,6 +70,22 @@
     EXPECT_EQ(ReadFile(path), kPanel);
 }
 
+TEST_F(BuilderRunTest, ASecondRunBuildsWhatChangedSinceTheFirst) {
+    const fs::path path = folder_ / "panel.json";
+    WriteFile(path, kPanel);
+    open(path);
+    click(designScreen(BPoint(14, 25)));
+    runAndWait();
+    const std::string first = programOutput();
+    EXPECT_TRUE(holds(first, "BSlider \"Volume\" BRect(10, 10, 160, 40)")) << first;
+    key(B_RIGHT_ARROW);
+    runAndWait();
+    EXPECT_TRUE(holds(statusLine(), "Panel ended with status 0")) << statusLine();
+    const std::string second = programOutput();
+    EXPECT_TRUE(holds(second, "BSlider \"Volume\" BRect(11, 10, 161, 40)")) << second;
+    EXPECT_EQ(ReadFile(path), kPanel);
+}
+
 TEST_F(BuilderRunTest, AFailedBuildShowsItsErrorsInAWindow) {
     setenv("CXXFLAGS", "-include korvalint-no-such-header.h", 1);
     const fs::path path = folder_ / "panel.json";
